When someone drags something that holds neither text nor a local file over a window with a registered CDropTarget, such as a bare image, the window signals that it will take the drop. It then refuses as soon as the button is released. The user gets a promise that is broken without explanation. A drag that would hand over no text should be refused while it enters and moves over the window, so that the cursor tells the truth before release. Drags that do carry text or a file path must be answered and delivered as they are today.

The drag events are answered by two different standards at present. On DragEnter the filter stores the result of TextFrom in text_, but then calls AcceptCopyOrLink without looking at that result. DragMove calls the same function and does not consult the data either. Only the Drop case checks whether the text is empty, and there it calls ignore and returns without sending the message. So the one fact that decides the outcome is already known on entry, yet it affects the answer only at the very end.

Take a drag whose QMimeData holds only image/png bytes and whose proposed action is Qt::CopyAction. TextFrom gives an empty string, because there is neither a file path nor text to return. Under the present lines the enter is accepted, each move is accepted, and the drop is ignored. With the change, the enter and the moves are ignored as well, so all three events give the same answer. A drag with the text "abc" and the same proposed action is accepted on enter and move as now, and its drop still delivers "abc".

I want one rule for all three events, so I put it in a small helper, AnswerDrag, next to AcceptCopyOrLink. It takes the event and whether there is text to hand over. Without text it ignores the event; otherwise it leaves the choice of action to AcceptCopyOrLink. I considered putting the check into AcceptCopyOrLink itself, but that function is purely about which drop actions are possible, and its name would no longer fit. Testing QMimeData for formats directly would be another option, but a format can be present while its text is empty. The result of TextFrom is what the window would actually receive, so it is the right thing to test.

The meaning of holding_ needs care. Today it becomes true on every enter, even when nothing was found. Once an enter is ignored, Qt does not treat this window as the drag's target, so I should not count on a DragLeave to reset the flag. I therefore set holding_ only when text_ is not empty. The flag then means that there is text waiting, and a drag without any text leaves no stale state behind.

That also makes DragMove simple. If holding_ is true, the text is known to be non-empty and no data has to be read, so an ordinary drag over the window still costs nothing extra per move. If it is false, the move reads the data through TextFrom to find its answer. This covers a move that arrives without an enter, and it matches how Drop already falls back to the event's own data. I do not store what such a move reads, because entering is the step that keeps text.

The Drop case keeps its results. After an enter without text it now takes the fallback branch and reads the data again, which gives an empty string again, so it still ignores the event and sends no message. Its comment has to say that the fallback also applies when the enter kept nothing. The state is still cleared before OnDropMessage is called, which matters because the handler may call Revoke or Register.

There is one side effect that a caller may notice. Qt offers an ignored enter to parent widgets that accept drops, so an enclosing window can now take a drag that this one has no use for. Until now the inner window claimed it and then dropped it. I think this is the better behaviour. The image list window registers itself with WM_DROPTEXT and expects only text through its message, so it should lose nothing.

A test should send a DragEnter, a DragMove and a Drop with data that has neither text nor a file, and expect all three to be ignored and no message to arrive. A second case should send plain text with a copy action and expect acceptance throughout and exactly one message. It is also worth sending a DragMove without an enter, once with text and once without, because a move reads the data itself whenever no enter has kept any text.

@@ -1,8 +1,9 @@
 /*
  * Watches one window's drag events through an event filter and hands the dropped text to it.
- * Entering reads and keeps the text, moving only answers whether the drop is acceptable, and
- * dropping clears the kept state and then calls the window's OnDropMessage. Register must come
- * first, and Revoke or destruction ends the watching.
+ * Entering reads the text and keeps it if there is any, moving only answers whether the drop is
+ * acceptable, and dropping clears the kept state and then calls the window's OnDropMessage. A drag
+ * that would hand over no text is refused from the moment it enters, not just when it is dropped.
+ * Register must come first, and Revoke or destruction ends the watching.
  */
 #include "controls/drop_target.h"
 
@@ -41,6 +42,17 @@
   } else {
     event->ignore();
   }
+}
+
+// The one answer for entering, moving and dropping, so the cursor never promises a drop that would
+// then be refused.
+void AnswerDrag(QDropEvent* event, bool hasText) {
+  if (!hasText) {
+    // Ignoring the enter also lets a parent widget that accepts drops take the drag instead.
+    event->ignore();
+    return;
+  }
+  AcceptCopyOrLink(event);
 }
 
 }  // namespace
@@ -93,28 +105,30 @@
   switch (event->type()) {
     case QEvent::DragEnter: {
       auto* e = static_cast<QDragEnterEvent*>(event);
-      holding_ = true;
       text_ = TextFrom(e->mimeData());
-      AcceptCopyOrLink(e);
+      // A refused enter may not be followed by a leave, so an empty text is not held.
+      holding_ = !text_.empty();
+      AnswerDrag(e, holding_);
       return true;
     }
-    case QEvent::DragMove:
-      AcceptCopyOrLink(static_cast<QDragMoveEvent*>(event));
+    case QEvent::DragMove: {
+      auto* e = static_cast<QDragMoveEvent*>(event);
+      // Held text is never empty, so the data is read here only when no enter has kept any.
+      const bool hasText = holding_ || !TextFrom(e->mimeData()).empty();
+      AnswerDrag(e, hasText);
       return true;
+    }
     case QEvent::DragLeave:
       holding_ = false;
       return true;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
-      // A drop without an enter first (or after a leave) reads the data now.
+      // A drop without an enter that kept text (or after a leave) reads the data now.
       const std::string text = holding_ ? text_ : TextFrom(e->mimeData());
       holding_ = false;
       text_.clear();
-      if (text.empty()) {
-        e->ignore();
-        return true;
-      }
-      AcceptCopyOrLink(e);
+      AnswerDrag(e, !text.empty());
+      if (text.empty()) return true;
       // The handler may call Revoke or Register, which reset window_ and text_, so the call uses
       // local copies and touches no member afterwards.
       QPointer<QWidget> window = window_;
